In Liveaufzeichnung::Messen, the rule that a due reading without a record is counted as missed is written out separately for the busy bus, the silent instrument and the unusable answer. The condition that rejects an answer also mixes two unrelated questions in one negated expression. State the counting rule once and make the rejection readable, so that count and result cannot drift apart. Results and counts must stay the same.

Messen has three exits at which a due reading produces no record but has to be counted: the bus is busy, the instrument is silent but not yet given up, or the answer cannot be stored. Each exit increments m_verpasst by hand and then returns its Ergebnis, which is Belegt for the busy bus and Verpasst for the other two. The increment and the return belong together, but nothing in the code says so. A further exit could easily return Verpasst and forget the count, and the number of missed readings would then be too low without any other sign.

I put the pair into a small lambda inside Messen that takes the Ergebnis, increments m_verpasst and hands the value back. A private member function would also work, but it needs a declaration in the class, and no code outside Messen needs it. A free function would have to receive the counter by reference, because m_verpasst is private. The lambda captures this and stays beside its three uses. It takes the result as a parameter because the busy bus must still be reported as Belegt and not as Verpasst.

The position of the lambda matters. The first check in Messen returns Verpasst without counting when the recording is not running, because no reading is due then. That return stays a plain return above the lambda, and the comment on the lambda says that it is for a reading that was due. The path that calls Stoppen and emits verloren does not count today either, so it stays outside the lambda as well.

The last rejection is hard to read because it joins two negated checks on the answer with a negated ordering rule. I split it into two named values. spaeter is true when the data set has no records yet or monoton is greater than m_letzteMonoton. vollzaehlig is true when the answer is complete and has as many values as DatenKanalzahl. spaeter comes first, so that the existing comment about the monotonic clock stands directly above the rule it explains. Both values only read state, so evaluating them before the if has no side effect. Take a data set with records and m_letzteMonoton at 5000: a complete answer at monoton 5000 is counted and returns Verpasst under the present condition, and with the new code spaeter is false, which gives the same outcome. At 6000 both versions go on to Anhaengen.

For the silent case, kStummBisVerloren is 3. With m_stumm at 0 and a valid Basisadresse, the first silent reading raises m_stumm to 1, adds one to m_verpasst and returns Verpasst, before and after. The third in a row fails the comparison and goes on to Stoppen without being counted. Tests should pin down the result together with the increase of Verpasst() for each exit: one for Belegt, one for a tolerated silent reading, one for an incomplete answer, and zero both when the recording is not running and when the instrument is lost.

@@ -229,10 +229,14 @@
 {
     if (m_zustand != Zustand::Laeuft)
         return Ergebnis::Verpasst;
-    if (BusBelegt()) {
+    // A reading that was due but gives no record: counted here, and only
+    // here, with the result that says why.
+    const auto verpasst = [this](Ergebnis grund) {
         ++m_verpasst;
-        return Ergebnis::Belegt;
-    }
+        return grund;
+    };
+    if (BusBelegt())
+        return verpasst(Ergebnis::Belegt);
     // The instant of the reading by both clocks: the monotonic one orders the
     // records, the wall time is what they store.
     const qint64 monoton = m_zeit.monoton();
@@ -242,10 +246,8 @@
                                                                     : QDXGeraet::Ablesung{0, {}, 0, true};
     m_letzteAblesung = ablesung.zeit;
     if (ablesung.stumm) {
-        if (++m_stumm < kStummBisVerloren && m_geraet.Basisadresse != 0) {
-            ++m_verpasst;
-            return Ergebnis::Verpasst;
-        }
+        if (++m_stumm < kStummBisVerloren && m_geraet.Basisadresse != 0)
+            return verpasst(Ergebnis::Verpasst);
         Stoppen();
         Dialoge().Meldung(Meldungsart::Warnung, m_geraet.Titel, LadeText(1615).arg(m_aufgenommen));
         emit verloren();
@@ -254,11 +256,11 @@
     m_stumm = 0;
     // One record per moment of the monotonic clock. The wall time may go
     // back (the autumn hour, a clock set back): those records are kept.
-    if (!ablesung.Vollstaendig() || int(ablesung.werte.size()) != m_daten.DatenKanalzahl()
-        || (m_daten.Datensaetze() > 0 && monoton <= m_letzteMonoton)) {
-        ++m_verpasst;
-        return Ergebnis::Verpasst;
-    }
+    const bool spaeter = m_daten.Datensaetze() == 0 || monoton > m_letzteMonoton;
+    // A record holds one value for each channel of the data set.
+    const bool vollzaehlig = ablesung.Vollstaendig() && int(ablesung.werte.size()) == m_daten.DatenKanalzahl();
+    if (!spaeter || !vollzaehlig)
+        return verpasst(Ergebnis::Verpasst);
     m_daten.Anhaengen(ablesung.zeit, ablesung.werte.data());
     m_letzteMonoton = monoton;
     m_letzterVersatz = m_zeit.Versatz(system);
